The leave-menu test runs all eight module programs inside one test. A developer working on a single program cannot run only its case, and the test report gives one verdict for the whole set. A program whose area is left out of the build is passed over without a word, so a build with none of them still passes.

Please make each program selectable and reported on its own, by the name of its program file, starting from a fresh demo company. Left-out programs should show as skipped, and a refused module choice should stop that program's test. Keep the existing programs, key scripts and checks.

The present test is one TEST_F that holds a local table of eight cases and loops over them. For each case it stores a choice, runs the program with a key script, reads what the stand-in suite menu received and checks the length and three fields. The checks are fine, but the googletest unit is wrong: eight separate processes share a single test name and a single result.

The first consequence is selection. A filter works on test names, and the only name is EveryProgramGoesToTheSuiteMenuInsteadOfRunningTheLeftFunctionAgain. Someone who changes only PRPROC1.RTM has to run ARPROC.RTM, SIPROC2.RTM and INPROC.RTM first. When PRPROC1.RTM fails, SCOPED_TRACE does put its name in the failure text, but the summary still says only that the one big test failed.

The second consequence is worse, because it hides something. The loop does `continue` when the program file does not exist, with a comment about an area left out of the build. Take a build without JCMAINT.RTM: today that iteration ends there and the test passes exactly as if the program had been checked. If no program of the table were built, all eight iterations would end the same way and the result would still be a pass with no check made on a received string.

Value-parameterized tests fit this directly. The cases are already plain data, so the struct moves out of the test body to namespace scope, the fixture derives from TestWithParam, and the loop body becomes a TEST_P. A name generator uses the stem of the program file, so "ARPROC.RTM" gives ARPROC. The stem is needed because googletest accepts only letters, digits and underscores in these names, and the point in the file name would be rejected. The eight stems are all different, so no two instances collide.

I consider reading an environment variable that picks one program inside the loop, and decide against it. It would allow a single run, but it would leave one verdict for the whole set and would need its own handling for a misspelt name. Eight hand-written TEST_F bodies would give separate verdicts, but they would repeat the same checks eight times. The parameterized form keeps one body and one table, and the usual `--gtest_filter='*/PRPROC1'` does the selecting.

For a left-out program I want a skip, and the best place for it is the start of SetUp. That method links the built programs, runs the setup program and reads the company file, none of which is useful when the program under test does not exist. The links are made from the entries of SUITE_PROGRAMS_DIR, so looking for the file in that directory asks the same question as the old look in the linked directory. A GTEST_SKIP in SetUp also keeps the test body from running. With JCMAINT.RTM missing, the report then shows the JCMAINT instance as skipped, with a message that names the file and says its area is left out of this build.

Splitting the loop means that SetUp runs once per program instead of once for all. That costs up to eight setups of the demo company in a full run, which I accept because it makes the cases independent. TempDir gives each test a fresh private directory, so a function that ran earlier cannot have changed the data that a later one reads. It also makes the removal of received.bin before each run unnecessary, because no earlier program has written into that directory.

This independence rests on an assumption: no case may need what an earlier case left behind. The only module that appears twice is FA, with FAMAINT.RTM ending Maintain Asset File by F10 and FARPTS2.RTM leaving at the report output by Escape. Neither looks like preparation for the other, so FARPTS2.RTM should behave the same on a fresh company, but a full run still has to confirm it. The environment is no obstacle: ScopedEnv restores SUITE_STATE_DIR and SUITE_TERMINAL_ID at the end of each fixture, and the parameter store is documented as using those variables when they are set.

Control flow inside the body gets simpler. The old code uses EXPECT_EQ on the size of 128 and then repeats the comparison in order to `continue`, because a fatal assertion would have ended the remaining cases too. With one program per test, ASSERT_EQ does both jobs. An empty received string still fails with "the suite menu was never started" and the program's output, and the three field checks are still not attempted on it. A full string still has to give "0" for kReturnFlag, two blanks for kModuleCode and "01" for kCompanyCode.

StoreChoice deserves the same care. It contains a fatal assertion, but a fatal assertion returns only from the function it stands in. Today, if WriteModuleChoice refuses a module, the loop still starts the program with whatever string the store holds, and a second, misleading failure can follow. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops that program's test at the real cause.

Googletest also prints the parameter value when a parameterized test fails. For a plain struct of pointers and integers it would print raw bytes, which help nobody. I therefore turn the function titles that now stand in the row comments into a field of the struct, and give the type a PrintTo. The first case then prints as "ARPROC.RTM (Close Current Period)". The remarks that explain a key script, such as the F10 at the ending date, remain comments beside their rows.

The checks themselves need no new expectations: all eight rows keep their module, group, selection, menu flag and keys. What changes for anyone running the binary is the full test name, which gains the instantiation prefix Programs/ and the program suffix. A filter that spells out the old name would therefore match nothing, and any build script that does so has to be checked. The comment at the top of the file should also say that every program is a test of its own and that a left-out one is skipped.

@@ -4,12 +4,18 @@
 // is started with) instead of running the function it has just left again. A
 // program that ran the function again would read keys the script does not hold and
 // end there, never starting the suite menu.
+//
+// Each program is a test of its own on a fresh demo company, named after its program
+// file (--gtest_filter='*/ARPROC' runs ARPROC.RTM alone); a program whose area is left
+// out of the build is reported as skipped.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "runtime/files/keyed_file.h"
 #include "runtime/program/parameter_string.h"
@@ -22,12 +28,35 @@
 
 namespace fs = std::filesystem;
 
-class LeaveModuleMenu : public ::testing::Test {
+// A function of a module program that the user ends and then leaves the menu.
+struct LeftFunction {
+  const char* program;
+  const char* module;
+  int group, selection;
+  char menuFlag;         // position 18 as the suite menu passes it on
+  const char* keys;      // the function ended, then Escape at the module menu
+  const char* function;  // its title, for the test report
+};
+
+// How the test report shows a case.
+void PrintTo(const LeftFunction& left, std::ostream* out) {
+  *out << left.program << " (" << left.function << ")";
+}
+
+// The test's name: the program file without ".RTM" (a test name holds no point).
+std::string ProgramTestName(const ::testing::TestParamInfo<LeftFunction>& info) {
+  return fs::path(info.param.program).stem().string();
+}
+
+class LeaveModuleMenu : public ::testing::TestWithParam<LeftFunction> {
  protected:
   LeaveModuleMenu()
       : state_("SUITE_STATE_DIR", (Root() / "state").string()), session_("SUITE_TERMINAL_ID", "leave1") {}
 
   void SetUp() override {
+    const std::string program = GetParam().program;
+    if (!fs::exists(fs::path(SUITE_PROGRAMS_DIR) / program))
+      GTEST_SKIP() << program << " belongs to an area left out of this build";
     fs::create_directories(Root() / "state");
     fs::permissions(Root() / "state", fs::perms::owner_all, fs::perm_options::replace);
     // The built programs and their text files, with the stand-in as the suite menu.
@@ -88,38 +117,29 @@
   CompanyRecord company_;
 };
 
-TEST_F(LeaveModuleMenu, EveryProgramGoesToTheSuiteMenuInsteadOfRunningTheLeftFunctionAgain) {
-  struct Case {
-    const char* program;
-    const char* module;
-    int group, selection;
-    char menuFlag;     // position 18 as the suite menu passes it on
-    const char* keys;  // the function ended, then Escape at the module menu
-  };
-  const Case cases[] = {
-      {"ARPROC.RTM", "AR", 2, 7, ' ', "{F10}{Esc}"},   // Close Current Period: F10 at the ending date
-      {"SIPROC2.RTM", "SI", 2, 1, ' ', "{F10}{Esc}"},  // Query Customer Accounts
-      {"INPROC.RTM", "IN", 2, 2, ' ', "N{F10}{Esc}"},  // Enter Inventory Transactions, no report
-      {"PRPROC1.RTM", "PR", 2, 4, ' ', "{Esc}{Esc}"},  // Print Checks: Escape at the report output
-      {"APPROC1.RTM", "AP", 2, 1, ' ', "{F10}{Esc}"},  // Query Vendors
-      {"JCMAINT.RTM", "JC", 1, 1, 'N', "{F10}{Esc}"},  // Maintain Job Master ("N": the menu after it)
-      {"FAMAINT.RTM", "FA", 1, 1, ' ', "{F10}{Esc}"},  // Maintain Asset File
-      {"FARPTS2.RTM", "FA", 4, 5, ' ', "{Esc}{Esc}"},  // Process End of Year: Escape at the report output
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.program);
-    if (!fs::exists(Root() / "programs" / c.program)) continue;  // an area left out of this build
-    fs::remove(Root() / "data" / "received.bin");
-    StoreChoice(c.module, c.group, c.selection, c.menuFlag);
-    Run((Root() / "programs" / c.program).string(), Root() / "data", c.keys);
-    const std::string p = Received();
-    EXPECT_EQ(p.size(), 128u) << "the suite menu was never started\n" << Output();
-    if (p.size() != 128u) continue;
-    EXPECT_EQ(GetParameterField(p, kReturnFlag), "0");
-    EXPECT_EQ(GetParameterField(p, kModuleCode), "  ");
-    EXPECT_EQ(GetParameterField(p, kCompanyCode), "01");
-  }
+const LeftFunction kLeftFunctions[] = {
+    {"ARPROC.RTM", "AR", 2, 7, ' ', "{F10}{Esc}", "Close Current Period"},  // F10 at the ending date
+    {"SIPROC2.RTM", "SI", 2, 1, ' ', "{F10}{Esc}", "Query Customer Accounts"},
+    {"INPROC.RTM", "IN", 2, 2, ' ', "N{F10}{Esc}", "Enter Inventory Transactions"},  // no report
+    {"PRPROC1.RTM", "PR", 2, 4, ' ', "{Esc}{Esc}", "Print Checks"},  // Escape at the report output
+    {"APPROC1.RTM", "AP", 2, 1, ' ', "{F10}{Esc}", "Query Vendors"},
+    {"JCMAINT.RTM", "JC", 1, 1, 'N', "{F10}{Esc}", "Maintain Job Master"},  // "N": the menu after it
+    {"FAMAINT.RTM", "FA", 1, 1, ' ', "{F10}{Esc}", "Maintain Asset File"},
+    {"FARPTS2.RTM", "FA", 4, 5, ' ', "{Esc}{Esc}", "Process End of Year"},  // Escape at the report output
+};
+
+TEST_P(LeaveModuleMenu, GoesToTheSuiteMenuInsteadOfRunningTheLeftFunctionAgain) {
+  const LeftFunction& left = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StoreChoice(left.module, left.group, left.selection, left.menuFlag));
+  Run((Root() / "programs" / left.program).string(), Root() / "data", left.keys);
+  const std::string p = Received();
+  ASSERT_EQ(p.size(), 128u) << "the suite menu was never started\n" << Output();
+  EXPECT_EQ(GetParameterField(p, kReturnFlag), "0");
+  EXPECT_EQ(GetParameterField(p, kModuleCode), "  ");
+  EXPECT_EQ(GetParameterField(p, kCompanyCode), "01");
 }
+
+INSTANTIATE_TEST_SUITE_P(Programs, LeaveModuleMenu, ::testing::ValuesIn(kLeftFunctions), ProgramTestName);
 
 }  // namespace
 }  // namespace suite
